Bilevel pages are always sent to the JBIG2 compressor with lossy coding first, and lossless coding is used only after the compressor reports a failure. Lossy coding may alter small shapes, which is not acceptable for archived documents, and there is no way to ask for anything else. Let users choose through the environment variable JBIG2_CODING. With the value "lossless", a page is coded losslessly from the start and never lossily. With "off", it is not recompressed and keeps its own file. With the variable unset or holding any other value, the present behaviour stays.

Today jbig2_compress has one fixed policy. It calls write_enhancer_settings with false for the lossless argument, runs the compressor, and rewrites the settings with true only when compressor_run returns true, which means that the captured output holds kCompressorFailure. A page that the compressor codes lossily without complaint therefore stays lossy, and nobody can ask for something different.

That matters because lossy JBIG2 generally works by letting similar marks share one shape, so a small digit or letter can come out as its neighbour. For a reading copy this is usually acceptable, but for an archived invoice it is not. The failure text does not help here, since it says that the coding broke down and not that the page came out changed. The lossless path already exists as the fallback, so what is missing is only a way to select it first.

An extra parameter on jbig2_compress would be the obvious interface, but its signature is shared with image_to_page.cpp and the compress driver, and both call it with a path and a WorkDir only. An environment variable reaches this function without touching either caller, and the default can stay exactly as it is. I read it in a small helper, coding_wanted, which returns an enum with three values. Two separate booleans would allow a combination such as off and lossless together, which means nothing.

Take the page /scan/p1.tif with JBIG2_CODING=lossless. Under the present lines the variable has no effect: the settings ask for lossy coding, and if the compressor prints no failure text, the lossy output p1tmp.pdf is what goes on to become p1.jb2. Under the new lines the first settings file is already written with lossless true, so the one run that follows is lossless. With the variable unset, coding_wanted returns Coding::LossyFirst, lossless is false, and both the first settings and the fallback condition work out as they do now.

The fallback needs care in lossless mode. If the compressor prints the failure text during a lossless run, the present condition would write the same lossless settings again and start the same command a second time, which would most likely fail in the same way. I therefore add !lossless to the condition, so this mode runs the compressor exactly once. What follows is unchanged: the settings file is removed, and a page without an output keeps its own file, as the comment there says.

The value "off" returns path before anything else happens. The check comes ahead of the work_dir_file calls on purpose, because work_dir_file makes the page's working directory on first use, and there is no reason to create it for a page that is left alone. Returning path is already the documented answer when nothing was compressed, so callers should need no new handling.

The values are compared exactly with strcmp. An empty value, "LOSSLESS" or a misspelling falls back to lossy first, the same as an unset variable. Silently ignoring a typo is a drawback, but rejecting it would mean failing a conversion over a setting that this function has no channel to report, so I state the rule in the comment beside the constants. Pages may be processed on several threads, and concurrent getenv calls are safe as long as nothing changes the environment meanwhile; that the engine never does so is probably true but still has to be checked.

A test should use a stand-in for the compressor that counts its runs and keeps a copy of the settings it receives. With "lossless" it should see one run with lossless settings, and still only one when it prints the failure text. With "off" it should see no run, and the returned path should equal the input. With the variable unset, or set to an unknown word, it should see a lossy run first, followed by a lossless one only after the failure text.

@@ -1,8 +1,11 @@
 // JBIG2 recompression through the outside compressor "kernel" in the engine's
 // directory: a lossy run first, a lossless one when it reports that it failed.
+// The environment variable JBIG2_CODING changes this: "lossless" makes the
+// only run a lossless one, "off" leaves the page as it is.
 #include "engine/page/jbig2_compress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +26,27 @@
 // What the compressor prints when it could not code the page lossily.
 constexpr const char kCompressorFailure[] = "Error compressing imageError while performing postlayout";
 
+// The environment variable that chooses the coding, and the values it takes
+// (compared exactly). Unset or with any other value, the lossy run comes first.
+constexpr const char kCodingVariable[] = "JBIG2_CODING";
+constexpr const char kCodingLossless[] = "lossless";
+constexpr const char kCodingOff[] = "off";
+
+enum class Coding {
+  LossyFirst,    // lossy, then lossless when the compressor reports a failure
+  LosslessOnly,  // one lossless run
+  Off,           // no run: the page keeps its own file
+};
+
+// The coding the environment asks for.
+Coding coding_wanted() {
+  const char* value = std::getenv(kCodingVariable);
+  if (value == nullptr) return Coding::LossyFirst;
+  if (std::strcmp(value, kCodingLossless) == 0) return Coding::LosslessOnly;
+  if (std::strcmp(value, kCodingOff) == 0) return Coding::Off;
+  return Coding::LossyFirst;
+}
+
 // A regular file with something in it.
 bool output_written(const std::string& path) {
   struct stat info;
@@ -39,13 +63,18 @@
 }  // namespace
 
 std::string jbig2_compress(const std::string& path, WorkDir* work) {
+  // Asked before the working directory is made: "off" needs none.
+  const Coding coding = coding_wanted();
+  if (coding == Coding::Off) return path;
+
   const PathParts parts = path_split(path);
   const std::string output = work_dir_file(work, parts.name + "tmp.pdf");
   const std::string result = work_dir_file(work, parts.name + ".jb2");
   if (output.empty() || result.empty()) return path;
 
   std::string settings;
-  if (!write_enhancer_settings(settings, false, work_dir_parent(work))) {
+  const bool lossless = coding == Coding::LosslessOnly;
+  if (!write_enhancer_settings(settings, lossless, work_dir_parent(work))) {
     run_file_remove(settings);
     return path;
   }
@@ -56,7 +85,9 @@
   const std::string command_line = cmdline_quote_always(engine_directory() + "/kernel") + " -f " +
                                    cmdline_quote_always(settings) + " -o " + cmdline_quote_always(output) + " " +
                                    cmdline_quote_always(path);
-  if (compressor_run(command_line) && write_enhancer_settings(settings, true, work_dir_parent(work)))
+  const bool failed = compressor_run(command_line);
+  // Only a lossy run has another coding to fall back on.
+  if (failed && !lossless && write_enhancer_settings(settings, true, work_dir_parent(work)))
     compressor_run(command_line);
   run_file_remove(settings);
 
